The viewer ignores most of the keypad. With Num Lock off, the keypad's digits and point carry the arrows, Home, End, Page Up, Page Down, Insert and Delete, but pressing them does nothing, although the keypad's Enter already selects. Anyone who navigates with the keypad cannot move through a screen.

With Num Lock off, these keys should press the same buttons as the main navigation keys they double for. With Num Lock on they must go on pressing nothing, because they type characters then. The same holds on macOS, where the keypad always types. The table of bound keys should keep its contents and count.

KeyMap::buttonForKey takes the keycode it is given, compares it with the key of each binding in kKeys, and returns Button::NoButton when none matches. The comment above the table says that Enter selects on both the main keys and the keypad, so the keypad is meant to be usable here. Its digits and its point are a different matter, because SDL reports them with keycodes of their own, such as SDLK_KP_8, whatever Num Lock says. SDLK_UP is bound and SDLK_KP_8 is not, so the keypad's up arrow falls through to NoButton.

SDL does supply what is needed to tell the two uses of such a key apart. The modifier state contains KMOD_NUM while Num Lock is on, and buttonForKey already receives that state in its modifiers parameter. InputRouter.cpp passes event.keysym.mod there, so the information arrives without any change to the caller or to the signature.

The obvious approach would be ten more rows in kKeys, but it does not work well. KeyBinding::modifiers can only ask that one of some modifiers is held, and a value of 0 accepts any state. There is no way to say "only while Num Lock is off", so a plain SDLK_KP_8 row would also fire while the key types an 8. KeyMap::keys also hands out the table with its count, and tests/view_test.cpp compares that count with the size of a list of its own, so extra rows would break a check that holds today.

I prefer to translate the key before the lookup. A small table, kKeypadKeys, pairs each keypad key with the main key printed on it, and a helper, navigationKey, returns that main key when Num Lock is off and the unchanged key otherwise. The loop over kKeys then searches for the translated key. This way the keypad follows the main bindings: if SDLK_HOME is ever bound to another button, SDLK_KP_7 moves with it, because the button is not written down a second time.

Take buttonForKey(SDLK_KP_8, 0). Under the present lines no binding has that key, so the result is NoButton, which is 0. Under the new lines the key becomes SDLK_UP, whose binding gives Button::Upwards, which is 6. For buttonForKey(SDLK_KP_8, KMOD_NUM) the key is not translated, and the result is NoButton both before and after. That second case matters because the comment above kKeys says typed characters arrive as text. A digit that also moved the focus would disturb whoever is filling in a field.

macOS needs separate treatment. Keypads there have no Num Lock and always type, yet KMOD_NUM is probably clear in the modifiers, so testing that flag alone would make every typed digit navigate as well. I therefore keep a constant, kHasNumLock, which is false under __APPLE__, and navigationKey returns the key unchanged when it is false. Using a constant instead of compiling the loop out keeps the table referenced on every platform, so no compiler has reason to warn about an unused one.

A few smaller cases follow from the same rule. SDLK_KP_5 has no navigation key printed on it, so it stays out of kKeypadKeys and presses nothing in either state. Other modifiers do not affect the translation: SDLK_KP_7 with KMOD_CAPS becomes SDLK_HOME and gives Button::Home. Some systems let Shift reverse Num Lock for one press. I leave that alone and let KMOD_NUM decide, since how Shift is reported in that case probably differs between systems. If Num Lock changes while a key is down, the release should still match its press, because InputRouter.cpp uses the button it stored for a held key instead of asking again.

One visible consequence is that the modifiers parameter defaults to 0, which now means Num Lock off. A call with only SDLK_KP_8 therefore returns Upwards on platforms with Num Lock, where it returns NoButton today. Also, the table from KeyMap::keys no longer tells the whole story of which keys do something. I say so in a comment at that function and in the one above kKeys, so that someone who lists the bindings is not misled.

A test should run through the ten pairs and check that, with modifiers 0, each keypad key gives the same button as its main key, and that with KMOD_NUM it gives NoButton. It should also check that SDLK_KP_5 gives NoButton in both states and that SDLK_KP_ENTER gives Select in both. On macOS the expected result for the ten keys is NoButton throughout, so the test needs the same platform distinction. The existing check on the count of keys should pass as it stands, because kKeys itself does not change.

@@ -12,6 +12,8 @@
 // not keys here, they arrive as text. The engine tells Cancel (leave what is
 // being done) from Back (go to the screen before), and screens use both:
 // Escape cancels, and Shift+Escape or a keyboard's own Back key goes back.
+// The keypad's digits and point are not listed: with Num Lock off they stand
+// for the keys listed here, as kKeypadKeys tells.
 const KeyBinding kKeys[] = {
     {SDLK_UP, 0, Button::Upwards},
     {SDLK_DOWN, 0, Button::Downwards},
@@ -32,6 +34,26 @@
     {SDLK_INSERT, 0, Button::Insert},
 };
 
+// A keypad key and the main key it doubles for while Num Lock is off. The 5
+// has no second meaning and is left out.
+struct KeypadKey {
+    SDL_Keycode keypadKey;
+    SDL_Keycode mainKey;
+};
+
+const KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_8, SDLK_UP},
+    {SDLK_KP_2, SDLK_DOWN},
+    {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_HOME},
+    {SDLK_KP_1, SDLK_END},
+    {SDLK_KP_9, SDLK_PAGEUP},
+    {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_0, SDLK_INSERT},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
+};
+
 // The shoulder buttons page, as they do through long lists in most games.
 const PadBinding kPadButtons[] = {
     {SDL_CONTROLLER_BUTTON_DPAD_UP, Button::Upwards},
@@ -47,8 +69,29 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Button::PageDown},
 };
 
+// On macOS the keypad has no Num Lock and always types.
+#if defined(__APPLE__)
+const bool kHasNumLock = false;
+#else
+const bool kHasNumLock = true;
+#endif
+
+// The key to look up in kKeys for a pressed one: the main key a keypad key
+// doubles for, or the key itself. A keypad that types stays as it is, since
+// its characters arrive as text.
+SDL_Keycode navigationKey(SDL_Keycode key, Uint16 modifiers) {
+    bool types = !kHasNumLock || (modifiers & KMOD_NUM) != 0;
+    if (types) return key;
+    for (const KeypadKey& pair : kKeypadKeys) {
+        if (pair.keypadKey == key) return pair.mainKey;
+    }
+    return key;
+}
+
 }  // namespace
 
+// The bindings alone: the keypad keys that double for some of them are not
+// counted.
 const KeyBinding* KeyMap::keys(int& count) {
     count = static_cast<int>(sizeof(kKeys) / sizeof(kKeys[0]));
     return kKeys;
@@ -60,9 +103,10 @@
 }
 
 int KeyMap::buttonForKey(SDL_Keycode key, Uint16 modifiers) {
+    SDL_Keycode sought = navigationKey(key, modifiers);
     for (const KeyBinding& binding : kKeys) {
         bool held = binding.modifiers == 0 || (modifiers & binding.modifiers) != 0;
-        if (binding.key == key && held) return binding.button;
+        if (binding.key == sought && held) return binding.button;
     }
     return Button::NoButton;
 }
